merge_database_files does the whole three-way merge in one body: it takes the caller's passwords and lock, checks the output path, examines and reads the files, compares lineages, chooses the seal and writes. Nine separate refusals each have to remember to say that OURS is unchanged, so a new refusal can easily forget it and leave the user unsure about their database.

Please restructure it into separate steps in which a refusal gives only its own reason and the closing statement is made by the top-level function. Messages, their order, the time the lock is held and the results must stay as they are.

merge_database_files carries a merge from start to finish in a single body. It sets up the three merge_input objects, takes passwords and a lock from descriptors, checks the output path, examines the files, refuses unencrypted copies beside an encrypted OURS, reads everything, checks the lineage, picks the seal, writes, and fills the result. All of that shares one set of locals, so any line can touch any of them, and a reader has to hold the whole function in mind to see which part depends on which.

The more practical weakness is how it refuses. There are nine `return cannot_merge(ours_name)` statements, and each one first relies on a reason having been printed and then adds the sentence that OURS is unchanged. That sentence is a promise to the user about their password database, yet it is kept only because the author of each refusal remembered to use cannot_merge rather than a bare `return false`. The compiler accepts either form, since both yield false.

One exit really does use a bare `return false`: the check that finds something at the output path. It calls say_exists and returns without cannot_merge. This is intended, because the declared contract of merge_database_files names that message as the one alternative ending. So I cannot simply put cannot_merge around the whole body. The exception has to stay visible and has to be the only one of its kind.

My approach is a small class, merge_run, in the unnamed namespace. It holds what the stages hand to each other: the request, the three inputs with the references base_, ours_ and theirs_, the password cache, the inherited lock and our own lock. Its steps are take_from_caller, output_is_free, examine_files, read_files and merge_and_write. Each returns false after printing its own reason and says nothing about OURS. merge_database_files calls them in that order and is the one function here that uses cannot_merge.

Free functions that pass the state along would be the obvious alternative, and read_ours_locked already shows what that leads to: it takes the input, the name, the cache, a flag and a reference to the optional lock. With several more functions like that, the same parameters would be repeated in every signature. I leave read_ours_locked as a free function, because its retry loop is a self-contained job and its parameters state exactly what it may change. read_files simply ends by returning its result.

The lock is the part that needs care. Today `lock` is a local of merge_database_files, and the value of `return cannot_merge(ours_name)` is computed before locals are destroyed, so the closing sentence is printed while the lock is still held. Releasing a user_lock is not silent in general: its destructor may ask an agent to seal the active copy. If the lock were local to a step, it would go before the closing sentence, and the order of what happens would change. As the member lock_ of an object that lives in merge_database_files, it outlasts the call to cannot_merge, as it does now.

On success the order also has to hold. Today lock.reset() runs right after the write and before the report is built, and merge_and_write keeps that sequence with lock_.reset() followed by the assignments to `out`. A failing step returns before those assignments, so `out` stays untouched after a refusal, which is also how the present body behaves.

The members follow the declaration order of the present locals: inputs first, then the password cache, then the inherited lock, then our own lock. Destruction therefore runs in the same reverse order. This matters because a merge_input holds a plain pointer to the password that opened it, and the password cache owns those strings. The constructor also points the ancestor of ours_ and theirs_ at base_.entries inside the same object, so a merge_run must not be copied. password_cache deletes its copy operations, which makes merge_run non-copyable without any further declaration.

The order of the early checks is visible behaviour too. Passwords are taken from the descriptor first, so that the caller never waits on a full pipe, then the inherited lock is checked, and the output path is looked at after that. I keep this order, which is why merge_database_files uses cannot_merge twice: once for take_from_caller, before the output check, and once for the three steps after it. Moving the output check to the front would save a line, but it would return to a caller whose passwords have not been read.

Take an encrypted OURS with a plain, non-empty THEIRS. At present the loop over BASE and THEIRS prints that THEIRS is not encrypted and that an encrypted database is merged only with encrypted copies, and then returns through cannot_merge. In the new form examine_files prints the same reason and returns false, read_files is never called because of the short-circuiting `||`, and merge_database_files calls cannot_merge. The user gets the same two messages in the same order, and no database has been read.

Now take a request whose output is `out.db` when a file of that name already exists. At present lstat returns 0, say_exists names `out.db`, and the function returns false with nothing else said. In the new form output_is_free does exactly this and merge_database_files returns false directly. If `out.db` appears only later, while the merge is running, the failed write still ends in cannot_merge, because merge_and_write returns false like any other step.

The lineage check becomes a method of its own, is_one_database, which takes the copies_merged value and prints one of the two existing messages for lineage_join::different or lineage_join::damaged. It has to run before anything uses the merge outcome, so merge_and_write calls it directly after merge_copies. The choice of the seal, the comparison that decides whether OURS needs rewriting, and the call of write_merged stay together in merge_and_write, since each uses the results of the one before.

The opening comment of the file says that, apart from an output file that already exists, every refusal returns through cannot_merge. That would mislead once the steps return a plain false, so it has to describe the new arrangement: a refusing step gives its reason, and merge_database_files adds the rest. merge_database_files keeps its signature, so its caller in the kesp-merge program needs no change, and sealing_password stays a public function, which the tests also use.

Since nothing is meant to change for a user, the existing tests of kesp-merge are the main guard. What they should pin down is the end of standard error for each kind of refusal: an unreadable file, an unencrypted copy beside an encrypted OURS, and two different databases should each end with the sentence about OURS, while an output that exists at the start should end with its own message alone. A merge into an output file with nothing to change should still write that file, because the condition `request_.output || !unchanged` keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Runs a three-way merge of database files: BASE (the common ancestor), OURS and THEIRS.
- * merge_database_files examines all three, reads BASE and THEIRS first, then reads OURS under the
- * exclusive user lock through read_ours_locked. It then merges, picks the password that seals the
- * result, and writes through write_merged either to a new output file or over OURS. The lock is
- * held from the read of OURS until after the write. Apart from an output file that already exists,
- * every refusal returns through cannot_merge, which says OURS is unchanged.
+ * merge_database_files goes through the steps of a merge_run, which examine all three, read BASE
+ * and THEIRS first, then read OURS under the exclusive user lock through read_ours_locked. The last
+ * step merges, picks the password that seals the result, and writes through write_merged either to
+ * a new output file or over OURS. The lock is held from the read of OURS until after the write.
+ * A step that refuses gives its own reason and no more. Apart from an output file that is there at
+ * the start, merge_database_files follows every refusal with cannot_merge, which says OURS is
+ * unchanged.
  */
 #include "sync/file_merge.h"
 
@@ -123,6 +125,35 @@
     }
 }
 
+// One merge of three files: what its steps, called in the order declared, hand on to each other.
+// A step returns false after printing why; merge_database_files then says that OURS is unchanged.
+// Our lock is a member, so that it is still held while that is said.
+class merge_run {
+public:
+    explicit merge_run(const file_merge_request &request);
+
+    // Takes the passwords and the lock that the caller hands down, if any.
+    bool take_from_caller();
+    // Whether the output path, when one is given, is not taken yet.
+    bool output_is_free() const;
+    // Finds out what each file is, and refuses plain copies beside an encrypted OURS.
+    bool examine_files();
+    // Reads BASE and THEIRS, then OURS under the lock.
+    bool read_files();
+    // Merges, writes the result where it differs or is asked for, and fills `out`.
+    bool merge_and_write(file_merge_result &out);
+
+private:
+    bool is_one_database(const copies_merged &m) const;
+
+    const file_merge_request &request_;  // outlives the run
+    merge_input inputs_[3];
+    merge_input &base_ = inputs_[0], &ours_ = inputs_[1], &theirs_ = inputs_[2];
+    password_cache passwords_;
+    std::optional<user_lock> inherited_;  // the caller's
+    std::optional<user_lock> lock_;       // our own, when none is inherited
+};
+
 }  // namespace
 
 const secret_string *sealing_password(const merge_input &base, const merge_input &ours,
@@ -152,108 +183,133 @@
     return ours.password;
 }
 
-bool merge_database_files(const file_merge_request &request, file_merge_result &out) {
-    merge_input inputs[3];
-    merge_input &base = inputs[0], &ours = inputs[1], &theirs = inputs[2];
+namespace {
+
+merge_run::merge_run(const file_merge_request &request) : request_(request) {
     const char *roles[3] = {"the common ancestor", "this copy", "the other copy"};
-    for (int i = 0; i < 3; ++i) inputs[i].role = roles[i];
+    for (int i = 0; i < 3; ++i) inputs_[i].role = roles[i];
     // The ancestor is read first; what the copies left of it is held once.
-    ours.ancestor = theirs.ancestor = &base.entries;
-    const std::string &ours_name = request.ours_name;
-
+    ours_.ancestor = theirs_.ancestor = &base_.entries;
+}
+
+bool merge_run::take_from_caller() {
     // The caller's passwords are taken at once, so that it never waits
     // on a full pipe.
-    password_cache passwords;
-    if (request.password_fd && !passwords.take_from(*request.password_fd))
-        return cannot_merge(ours_name);
-    std::optional<user_lock> inherited;
-    if (request.lock_fd) {
-        inherited = inherited_user_lock(*request.lock_fd, "--lock-fd");
-        if (!inherited) return cannot_merge(ours_name);
+    if (request_.password_fd && !passwords_.take_from(*request_.password_fd)) return false;
+    if (request_.lock_fd) {
+        inherited_ = inherited_user_lock(*request_.lock_fd, "--lock-fd");
+        if (!inherited_) return false;
         // While the caller holds the lock, passwords come only from what was taken from its
         // descriptor.
-        passwords.never_ask();
-    }
+        passwords_.never_ask();
+    }
+    return true;
+}
+
+bool merge_run::output_is_free() const {
     struct stat st;
     // lstat counts anything at the path as existing, including a dangling symbolic link. This
     // check runs before any database is read.
-    if (request.output && ::lstat(request.output->c_str(), &st) == 0) {
-        say_exists(*request.output);
+    if (request_.output && ::lstat(request_.output->c_str(), &st) == 0) {
+        say_exists(*request_.output);
         return false;
     }
-
-    const std::string *paths[3] = {&request.base, &request.ours, &request.theirs};
+    return true;
+}
+
+bool merge_run::examine_files() {
+    const std::string *paths[3] = {&request_.base, &request_.ours, &request_.theirs};
     for (int i = 0; i < 3; ++i) {
-        auto file = examine_db_file(*paths[i], i == 1 ? ours_name : *paths[i], i == 0);
-        if (!file) return cannot_merge(ours_name);
-        inputs[i].file = std::move(*file);
+        auto file = examine_db_file(*paths[i], i == 1 ? request_.ours_name : *paths[i], i == 0);
+        if (!file) return false;
+        inputs_[i].file = std::move(*file);
     }
     // An encrypted database takes nothing it cannot authenticate.
-    if (ours.file.form == db_form::container) {
+    if (ours_.file.form == db_form::container) {
         // An empty BASE or THEIRS passes, since it holds nothing to authenticate.
-        for (const merge_input *input : {&base, &theirs}) {
+        for (const merge_input *input : {&base_, &theirs_}) {
             if (input->file.empty || input->file.form == db_form::container) continue;
             std::fprintf(stderr,
                          "%s is not encrypted; an encrypted database is merged only with "
                          "encrypted copies.\n",
-                         input == &base ? "BASE" : "THEIRS");
-            return cannot_merge(ours_name);
-        }
-    }
-
+                         input == &base_ ? "BASE" : "THEIRS");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool merge_run::read_files() {
     // The copies that are not replaced are read once, a container after
     // its password was found.
-    passwords.derive_ahead_for(inputs, 3, ours.file.form == db_form::container);
+    passwords_.derive_ahead_for(inputs_, 3, ours_.file.form == db_form::container);
     // BASE and THEIRS are read before the lock, so that only OURS, the file that may be replaced,
     // is read while the lock is held.
-    for (merge_input *input : {&base, &theirs}) {
-        bool read = input->file.form == db_form::container ? passwords.open_container(*input)
+    for (merge_input *input : {&base_, &theirs_}) {
+        bool read = input->file.form == db_form::container ? passwords_.open_container(*input)
                                                            : read_merge_input(*input, nullptr) > 0;
-        if (!read) return cannot_merge(ours_name);
-    }
-    std::optional<user_lock> lock;
-    if (!read_ours_locked(ours, ours_name, passwords, inherited.has_value(), lock))
-        return cannot_merge(ours_name);
-
-    copies_merged m = merge_copies(base, ours, theirs);
+        if (!read) return false;
+    }
+    return read_ours_locked(ours_, request_.ours_name, passwords_, inherited_.has_value(), lock_);
+}
+
+bool merge_run::is_one_database(const copies_merged &m) const {
     if (m.lineage_found == lineage_join::different) {
         std::fprintf(stderr, "%s and %s are two different databases: each carries an identity "
                              "of its own.\n",
-                     ours_name.c_str(), theirs.file.name.c_str());
-        return cannot_merge(ours_name);
+                     request_.ours_name.c_str(), theirs_.file.name.c_str());
+        return false;
     }
     if (m.lineage_found == lineage_join::damaged) {
         std::fprintf(stderr, "The record of which database %s or %s is, inside it, is damaged.\n",
-                     ours_name.c_str(), theirs.file.name.c_str());
-        return cannot_merge(ours_name);
-    }
+                     request_.ours_name.c_str(), theirs_.file.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool merge_run::merge_and_write(file_merge_result &out) {
+    copies_merged m = merge_copies(base_, ours_, theirs_);
+    if (!is_one_database(m)) return false;
     merge_outcome &merged = m.outcome;
     const bool record = m.record;  // the record goes on once any copy holds it
     const version_list &versions = m.versions;
     std::string notice;
-    const secret_string *seal = ours.file.form == db_form::container
-                                    ? sealing_password(base, ours, theirs, notice)
+    const secret_string *seal = ours_.file.form == db_form::container
+                                    ? sealing_password(base_, ours_, theirs_, notice)
                                     : nullptr;
     // A lineage grows at every merge: a copy that carries one is written.
-    const bool unchanged = same_records(merged.merged, ours.entries) &&
-                           same_password(seal, ours.password) && record == ours.record &&
-                           same_versions(versions, ours.versions) && m.carried() == nullptr;
+    const bool unchanged = same_records(merged.merged, ours_.entries) &&
+                           same_password(seal, ours_.password) && record == ours_.record &&
+                           same_versions(versions, ours_.versions) && m.carried() == nullptr;
     // Under the agent's password, the key of the copy it opened (its salt).
     const container_key *seal_key = !is_agent_password(seal) ? nullptr
-                                    : ours.password == seal  ? ours.key.get()
-                                                             : theirs.key.get();
+                                    : ours_.password == seal ? ours_.key.get()
+                                                             : theirs_.key.get();
     // With an output path the result is always written there as a new file, even when nothing
     // changed. Without one, OURS is rewritten only when something differs.
-    if ((request.output || !unchanged) &&
-        !write_merged(merged.merged, record ? &versions : nullptr, m.carried(), ours.file.form,
-                      seal, seal_key, request.output.value_or(ours.file.path),
-                      request.output.has_value(), passwords.keys()))
-        return cannot_merge(ours_name);
+    if ((request_.output || !unchanged) &&
+        !write_merged(merged.merged, record ? &versions : nullptr, m.carried(), ours_.file.form,
+                      seal, seal_key, request_.output.value_or(ours_.file.path),
+                      request_.output.has_value(), passwords_.keys()))
+        return false;
     // The lock is released only after the write, so no other writer can come between the read of
     // OURS and its replacement.
-    lock.reset();
+    lock_.reset();
     out.report = describe_merge(merged.report);
     out.notice = std::move(notice);
     out.moved_theirs = std::move(merged.moved_theirs);
     return true;
 }
+
+}  // namespace
+
+bool merge_database_files(const file_merge_request &request, file_merge_result &out) {
+    merge_run run(request);
+    if (!run.take_from_caller()) return cannot_merge(request.ours_name);
+    // An output that is there already has a message of its own, which stands alone.
+    if (!run.output_is_free()) return false;
+    if (!run.examine_files() || !run.read_files() || !run.merge_and_write(out))
+        return cannot_merge(request.ours_name);
+    return true;
+}
